When a card document is opened through a symbolic link, its portrait view and vertical-writing options are lost. The extras are looked for only next to the link, although the record usually lies next to the file that the link leads to. The design then opens as landscape with the options off.

Opening through a link should also find the extras kept beside the real file, while anything recorded beside the link still comes first. Saving a design without extras through a link must not let the real file's old extras return, and should report failure if they cannot be removed.

The starting point is `read()`. It hashes the document, then asks `picturemasters::designEntry` for the entry of two folders: `companionFolder(documentPath)` and `QFileInfo(documentPath).absolutePath()`. The first entry whose hash equals the document's hash wins. Both folders are derived from the path as given, and `absolutePath()` does not resolve symbolic links, so the search stays on the link's side.

Suppose `/desk/card` is a link to `/store/card`, and the record with a portrait view is in `/store/card.files`. Today `read("/desk/card")` asks `/desk/card.files` and `/desk`, finds nothing and returns default extras, so the design opens as landscape. The content hash would match, because both paths lead to the same bytes. Only the place is wrong. `DesignLoader` applies whatever `read()` returns, so the loss goes straight into the opened design.

The remedy is to search two more folders when the path involves a link: the companion folder of the real file and the folder that holds the real file. `canonicalFilePath()` from `QFileInfo` gives the real path, and that class is already used here. With the example above, the search goes on to `/store/card.files`, finds the matching entry and returns the portrait view. The hash check stays as strict as before, so an entry for other content is still ignored.

I keep the link's own two folders first and put the real file's folders after them. Any document that finds its extras today therefore gets the same ones. The simpler alternative is to replace `documentPath` with its canonical form at the top of `read()`, but that would abandon records already written beside a link. I also leave `companionFolder()` alone: callers probably use it to decide where to write, and a different result would move their files.

A canonical path can differ from the absolute one without the document itself being a link. The parent directory may be a link. In that case the real file's folder is the same directory under another name. I compare each candidate with the canonical form of the link side's two folders and leave out those that are equal. For reading, this saves a second look at the same record. For clearing, it matters more, as the next point shows.

Searching further has a consequence for `write()`. Extras are not part of the document's bytes, so a user can open `/desk/card`, switch the portrait view off and save without changing the hash. With default extras, `write()` only removes the entry in the folder it is given, say `/desk/card.files`. The wider search would then find the old entry in `/store/card.files`, still with a matching hash, and the portrait view would come back on the next opening. Fixing the lookup alone would thus introduce a new fault.

So clearing has to reach the real file's folders too, but only entries that match the document's current hash. An entry with another hash is ignored by `read()` anyway and is not ours to remove. The exclusion of identical folders keeps this narrow: for a path through a linked directory, the document's own folder is not treated as an extra place, so its entry is left as it is today. Storing an explicit entry for default extras would also mask the old one, but `toJson()` is documented to give an empty object for them, and I do not want to alter the stored form.

The return value needs care. If the real file's record sits in a folder that cannot be written, the old extras would return, so `write()` should give false rather than claim success. The clearing of the given folder still happens first and does not depend on the other result. If the document cannot be hashed, there is nothing to match, and `read()` gives defaults for it in any case, so the result is just that of the given folder. I compute the hash for clearing only when there are linked folders, so ordinary documents gain no extra file read.

Writing non-default extras needs no such step. The new entry goes into the given folder, and when that is one of the link's own folders, it is found before the real file's. A dangling link has an empty canonical path, which yields no extra folders. A chain of links is resolved to its end, and folders beside intermediate links are not searched. I am assuming that `fileHash` follows a link to a regular file, which its description suggests but which still has to be checked.

A test should create a document with a portrait record in its companion folder, link to it from another directory and expect `read()` on the link to return the portrait view. It should then put a different matching entry beside the link and expect that one to win. Next it should clear both through `write()` with default extras and expect defaults from both paths. Finally, an entry with a foreign hash beside the real file should survive such a clearing, and a document reached through a linked directory should keep the entry in its own folder when its companion entry is cleared.

@@ -3,14 +3,16 @@
  * and upright alphanumerics) between a CardDesign snapshot, a JSON record and the design itself.
  * of() takes them from a snapshot, toJson() writes them under the document's hash, and fromJson()
  * reads them back only when that hash matches. read() and write() pass the record through
- * picturemasters, which hashes the card document and keeps the record in a folder. apply() puts
- * read extras onto a live design through its own setters.
+ * picturemasters, which hashes the card document and keeps the record in a folder; for a document
+ * reached through a link they also look after the record beside the real file. apply() puts read
+ * extras onto a live design through its own setters.
  */
 #include "DesignExtras.h"
 
 #include "PictureMasters.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +40,50 @@
     if (n != std::floor(n) || n < 0 || n > maxDigitsAcross)
         return 0;
     return int(n);
+}
+
+// The folder's design entry when it was written for a document of this hash (not empty), else an
+// empty one.
+QJsonObject entryFor(const QString& folder, const QString& documentHash) {
+    const QJsonObject entry = picturemasters::designEntry(folder);
+    return entry.value(hashKey).toString() == documentHash ? entry : QJsonObject();
+}
+
+// Where else the record of a document reached through a link may be: the real file's companion
+// folder and the folder the real file is in. Empty for a path without links.
+QStringList linkedFolders(const QString& documentPath) {
+    const QFileInfo document(documentPath);
+    const QString real = document.canonicalFilePath();
+    if (real.isEmpty() || real == document.absoluteFilePath())
+        return {};
+    // When only a directory of the path is a link, these are the document's own folders under
+    // another name, and they are left out.
+    const QString ownCompanion = QFileInfo(companionFolder(documentPath)).canonicalFilePath();
+    const QString ownFolder = QFileInfo(document.absolutePath()).canonicalFilePath();
+    QStringList folders;
+    for (const QString& folder : {companionFolder(real), QFileInfo(real).absolutePath()}) {
+        if (folder != ownCompanion && folder != ownFolder)
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Removes the entries beside the real file that read() would find for the document. False when
+// one could not be removed.
+bool clearLinkedEntries(const QString& documentPath) {
+    const QStringList folders = linkedFolders(documentPath);
+    if (folders.isEmpty())
+        return true;
+    const QString hash = picturemasters::fileHash(documentPath);
+    // read() gives a document that cannot be hashed the defaults anyway.
+    if (hash.isEmpty())
+        return true;
+    bool cleared = true;
+    for (const QString& folder : folders) {
+        if (!entryFor(folder, hash).isEmpty() && !picturemasters::recordDesign(folder, {}))
+            cleared = false;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -108,22 +154,27 @@
     const QString hash = picturemasters::fileHash(documentPath);
     if (hash.isEmpty())
         return {};
-    // The companion folder is searched first, then the document's own folder; the first entry
-    // whose hash matches wins.
-    for (const QString& folder :
-         {companionFolder(documentPath), QFileInfo(documentPath).absolutePath()}) {
-        const QJsonObject entry = picturemasters::designEntry(folder);
-        if (!entry.isEmpty() && entry.value(hashKey).toString() == hash)
+    // The companion folder is searched first, then the document's own folder, then, for a document
+    // reached through a link, the same two of the real file; the first entry whose hash matches
+    // wins.
+    QStringList folders{companionFolder(documentPath), QFileInfo(documentPath).absolutePath()};
+    folders += linkedFolders(documentPath);
+    for (const QString& folder : folders) {
+        const QJsonObject entry = entryFor(folder, hash);
+        if (!entry.isEmpty())
             return fromJson(entry, hash);
     }
     return {};
 }
 
 bool write(const QString& folder, const QString& documentPath, const Extras& extras) {
-    // Clearing needs no hash. Writing extras does: when the document cannot be hashed, nothing is
-    // recorded and false is returned.
-    if (extras.isDefault())
-        return picturemasters::recordDesign(folder, {});
+    // Clearing the folder's entry needs no hash. Writing extras does: when the document cannot be
+    // hashed, nothing is recorded and false is returned.
+    if (extras.isDefault()) {
+        const bool cleared = picturemasters::recordDesign(folder, {});
+        // An entry left beside the real file of a link would bring the old extras back.
+        return clearLinkedEntries(documentPath) && cleared;
+    }
     const QString hash = picturemasters::fileHash(documentPath);
     if (hash.isEmpty())
         return false;
